The text listing spells out the same output conventions in several places. Start-end positions are formatted by hand for runs, columns, lines and element markers. The name=value form is written once for style overrides and again for XML attributes. Paragraph and character runs have near-identical print statements, and the escapes for carriage return, line feed and tab appear in two switches. Changing one of these conventions means finding every copy, and a missed copy makes the listing inconsistent. Each convention should be defined once, and the printed listing must stay exactly as it is today, byte for byte.

The listing is a plain text format, and its rules exist only in the code that prints it. Today several of those rules are written more than once. None of the copies disagree at the moment, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and someone who adjusts one copy gets no hint that others exist.

The most repeated rule is the pair of positions. Paragraph runs, character runs, columns and lines each carry a `%d-%d` in their format string and compute the end as start plus length or span in the argument list. The marker positions of a text range element build the same shape with `std::to_string` and a literal hyphen. That makes five places and two techniques for one piece of notation.

The comment that explains the notation sits above the paragraph loop only, where it says that the end is exclusive and that a run at 0 with length 12 shows as 0-12. A small function `positions(start, end)` gives the notation one home, and the comment can move there. It takes an end and not a length, because the element markers are two positions with no length between them. The comment has to mention that difference, since the second marker position is not an exclusive end.

The second rule is the name=value form. `overrides` loops over a map and appends a space, the name, an equals sign and the value. `listElement` has the same loop over the attributes, except that the value goes through `quoted`. `TextOverrides` and `IXMLElement::Attributes` are both aliases of `std::map<std::u16string, std::u16string>`, so one ordinary function can accept either without a template.

The only real difference between those two loops is how a value becomes text, so I pass that as a function pointer: `HostText::ToUTF8` for overrides and `quoted` for attributes. Both already have the signature `std::string(const std::u16string&)`. A boolean such as "quote the values" would also work, but it would read poorly at the call and would hide which conversion runs. Because the signature names `std::map` directly, I include `<map>` explicitly and do not rely on another header for it.

The run lines are the third case. The paragraph and character statements both print a label, positions, a style name and overrides, and the character one adds an optional hyperlink. `TextRun` is already a template over the attribute type, and both attribute types have `style` and `overrides`, so a template `listRun` covers both. The kind passed to `styleName` also decides between "paragraphs" and "characters", so the label and the style lookup cannot disagree.

The hyperlink exists only in `CharAttributes`, so `listRun` cannot read it generically. I keep that decision in the character loop and hand over a finished suffix, which is empty for paragraphs. The alternative is an `if constexpr` inside the template, but that would put character-only knowledge into the shared function. The test that skips character runs with plain default attributes also stays in the character loop, because paragraph runs are always printed.

The suffix must stay a separate `%s` argument and must not be joined to the overrides. `fprintf` stops each string at its first zero byte. If a damaged document carries a zero character in an override value, which probably survives the UTF-8 conversion, the override text is cut there today while the hyperlink still prints. Joining the two strings would silently lose the hyperlink in that case. The same reasoning keeps `attributes` and `content` as two strings in `listElement`.

The escapes are the fourth case. `visible` maps `kParagraphEnd`, `kLineBreak` and `kTab` to `\r`, `\n` and `\t`, and `quoted` maps the literals `u'\r'`, `u'\n'` and `u'\t'` to the same text. The constants in `TextChars` are exactly those literals. I move the three into `appendEscape`, which reports whether it handled the character, and each loop moves on to the next character when it did. I do not merge the two functions further: `visible` names story characters such as the marker, while `quoted` escapes quotes and backslashes, and those rules are meant to differ.

The element content is the last piece. `listElement` fills a mutable `content` string through a switch, and three of its cases write a label followed by `GetContentUID()`, which is also the shape of the hyperlink suffix. A helper `reference` produces that shape, and a separate `contentText` returns the string for each kind directly. `reference` does not treat UID 0 specially, because a page item element whose content UID is 0 prints " page item 0" today and must keep doing so. The hyperlink check for 0 therefore remains with its caller. After the switch, `contentText` returns an empty string, so a kind outside the enumeration still prints no content, as it does now.

Two examples confirm the equivalence. A paragraph run with start 12, length 8, a style named Body and the override cs=14 prints "  paragraphs 12-20 style Body cs=14" today. Under the new code `positions(12, 20)` gives "12-20", the pairs give " cs=14" and the suffix is empty, so the line is identical. An attribute `note` whose value is an a, a tab and a b gives ` note="a\tb"` with a visible backslash and t in both versions, because `appendEscape` takes the tab before the switch sees it.

The less ordinary values also hold. `MarkerPositions` answers {-1, -1} when it finds no markers, and a text range in story 5 then prints " story 5 markers -1--1" both before and after. `std::to_string` on an `int32_t` yields the same digits and sign as `%d`. The temporaries whose `c_str()` goes to `fprintf` live until the call returns, so the new calls are as safe as the present ones, and I keep the comment saying so next to `listRun`.

`ListText` keeps its signature. The host program calls it with `stdout` and the document fuzzer calls it with a sink, and neither needs to change. The cost is a few more short-lived strings per printed line, which should not matter next to composing the story and writing the output.

A useful test compares the whole listing of one document with a fixed expected text. The document should have a paragraph run with an override, a character run with a hyperlink and one without, a composed line containing a tab, an attribute containing a tab and a quote, and elements with page item, story and text range content. Such a test passes with the present code too, which is the point: it pins the format, so that any difference introduced by the restructuring shows up as a failure.

@@ -14,6 +14,7 @@
 #include "XMLStructure.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +22,17 @@
 // The root has depth 0, so elements down to depth 256 are listed and deeper ones are left out
 // without a message.
 constexpr int kMaxElementDepth = 256;  // a deeper structure is damaged (a cycle)
+
+// Appends the escape of a paragraph end, line break or tab, which story text and attribute values
+// show alike; false, with nothing appended, for any other character.
+bool appendEscape(std::u16string& out, char16_t c) {
+    switch (c) {
+        case TextChars::kParagraphEnd: out += u"\\r"; return true;
+        case TextChars::kLineBreak: out += u"\\n"; return true;
+        case TextChars::kTab: out += u"\\t"; return true;
+        default: return false;
+    }
+}
 
 // A story's characters in one line: controls and the special characters by name.
 std::string visible(const std::u16string& text) {
@@ -28,10 +40,8 @@
     // pair reach the conversion together.
     std::u16string out;
     for (char16_t c : text) {
+        if (appendEscape(out, c)) continue;
         switch (c) {
-            case TextChars::kParagraphEnd: out += u"\\r"; break;
-            case TextChars::kLineBreak: out += u"\\n"; break;
-            case TextChars::kTab: out += u"\\t"; break;
             case TextChars::kMarker: out += u"[m]"; break;
             case TextChars::kAnchor: out += u"[a]"; break;
             case TextChars::kColumnBreak: out += u"[column]"; break;
@@ -50,12 +60,10 @@
 std::string quoted(const std::u16string& value) {
     std::u16string out = u"\"";
     for (char16_t c : value) {
+        if (appendEscape(out, c)) continue;
         switch (c) {
             case u'"': out += u"\\\""; break;
             case u'\\': out += u"\\\\"; break;
-            case u'\r': out += u"\\r"; break;
-            case u'\n': out += u"\\n"; break;
-            case u'\t': out += u"\\t"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
                     // Only characters below 0x20 and 0x7f get here, so two hex digits suffice:
@@ -81,12 +89,35 @@
     return HostText::ToUTF8(TextStyles::StyleName(db, style));
 }
 
-std::string overrides(const TextOverrides& list) {
+// Style overrides or XML attributes as name=value, each value made text by the given function.
+std::string pairs(const std::map<std::u16string, std::u16string>& list,
+                  std::string (*valueText)(const std::u16string&)) {
     std::string out;
     // Each entry brings its own leading space, so an empty list adds nothing to the line it is
     // appended to.
-    for (const auto& [name, value] : list) out += " " + HostText::ToUTF8(name) + "=" + HostText::ToUTF8(value);
+    for (const auto& [name, value] : list) out += " " + HostText::ToUTF8(name) + "=" + valueText(value);
     return out;
+}
+
+// Two positions of a story. Runs, columns and lines give an exclusive end: a run starting at 0 with
+// length 12 shows as 0-12, and the next one starts at 12. An element gives its two markers.
+std::string positions(int32_t start, int32_t end) {
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Another object the line refers to, with a leading space as in pairs().
+std::string reference(const std::string& what, UID uid) {
+    return " " + what + " " + std::to_string(uid);
+}
+
+// The suffix holds what only one kind of run has. The strings built in the call live until fprintf
+// returns, which keeps their c_str() pointers valid.
+template <class A>
+void listRun(IDataBase* db, IStyleInfo::Kind kind, const TextRun<A>& run, const std::string& suffix, std::FILE* out) {
+    std::fprintf(out, "  %s %s style %s%s%s\n", kind == IStyleInfo::kParagraph ? "paragraphs" : "characters",
+                 positions(run.start, run.start + run.length).c_str(),
+                 styleName(db, kind, run.attributes.style).c_str(),
+                 pairs(run.attributes.overrides, HostText::ToUTF8).c_str(), suffix.c_str());
 }
 
 void listStory(IDataBase* db, UID story, std::FILE* out) {
@@ -99,39 +130,49 @@
     std::fprintf(out, "story %u: %d characters, %d frame(s)%s\n", story, text.Length(), thread->GetFrameCount(),
                  story == XMLStructure::GetBackingStore(db) ? ", backing store" : "");
     std::fprintf(out, "  text \"%s\"\n", visible(text.Text()).c_str());
-    // Ranges are printed with an exclusive end: a run starting at 0 with length 12 shows as 0-12,
-    // and the next one starts at 12.
-    for (const auto& run : text.ParaRuns())
-        std::fprintf(out, "  paragraphs %d-%d style %s%s\n", run.start, run.start + run.length,
-                     styleName(db, IStyleInfo::kParagraph, run.attributes.style).c_str(),
-                     overrides(run.attributes.overrides).c_str());
+    for (const auto& run : text.ParaRuns()) listRun(db, IStyleInfo::kParagraph, run, "", out);
     // Runs with plain default attributes are skipped, so gaps between the printed ranges are text
-    // without character formatting. The strings built in the call live until fprintf returns,
-    // which keeps their c_str() pointers valid.
-    for (const auto& run : text.CharRuns())
-        if (run.attributes != CharAttributes{})
-            std::fprintf(out, "  characters %d-%d style %s%s%s\n", run.start, run.start + run.length,
-                         styleName(db, IStyleInfo::kCharacter, run.attributes.style).c_str(),
-                         overrides(run.attributes.overrides).c_str(),
-                         run.attributes.hyperlink ? (" hyperlink " + std::to_string(run.attributes.hyperlink)).c_str() : "");
+    // without character formatting.
+    for (const auto& run : text.CharRuns()) {
+        if (run.attributes == CharAttributes{}) continue;
+        const UID hyperlink = run.attributes.hyperlink;
+        listRun(db, IStyleInfo::kCharacter, run, hyperlink ? reference("hyperlink", hyperlink) : "", out);
+    }
     const StoryComposition& composition = composer->GetComposition();
     for (const ComposedColumn& column : composition.columns) {
         // The item shown is the parent of the column's frame in the hierarchy, or 0 when the frame
         // has no hierarchy.
         InterfacePtr<IHierarchy> frame(db, column.frame, IID_IHIERARCHY);
-        std::fprintf(out, "  frame %u (item %u) column %d: %d-%d\n", column.frame, frame ? frame->GetParentUID() : 0,
-                     column.column + 1, column.start, column.start + column.span);
+        std::fprintf(out, "  frame %u (item %u) column %d: %s\n", column.frame, frame ? frame->GetParentUID() : 0,
+                     column.column + 1, positions(column.start, column.start + column.span).c_str());
         // A line holds only positions; its text is cut from the story's content, so composition
         // and content must belong to the same state of the story.
-        for (const ComposedLine& line : column.lines)
-            std::fprintf(out, "    line %d-%d baseline %g left %g height %g \"%s\"\n", line.start,
-                         line.start + line.length, line.baseline, line.left, line.height,
-                         visible(text.Range(line.start, line.start + line.length)).c_str());
+        for (const ComposedLine& line : column.lines) {
+            const int32_t end = line.start + line.length;
+            std::fprintf(out, "    line %s baseline %g left %g height %g \"%s\"\n", positions(line.start, end).c_str(),
+                         line.baseline, line.left, line.height, visible(text.Range(line.start, end)).c_str());
+        }
     }
     // A story without frames has nowhere to flow, so its uncomposed text is not reported as
     // overset.
     if (thread->GetFrameCount() > 0 && composition.IsOverset())
         std::fprintf(out, "  overset from %d\n", composition.composedEnd);
+}
+
+// What an element holds, as the end of its line; empty for an element without content.
+std::string contentText(IDataBase* db, UID uid, const IXMLElement& element) {
+    switch (element.GetContentKind()) {
+        case IXMLElement::kNoContent: break;
+        case IXMLElement::kPageItem: return reference("page item", element.GetContentUID());
+        case IXMLElement::kStory: return reference("story", element.GetContentUID());
+        case IXMLElement::kTextRange: {
+            // A text range is given by the positions of its two marker characters in the story,
+            // which appear as [m] in the story's text above.
+            auto [start, end] = XMLStructure::MarkerPositions(db, uid);
+            return reference("story", element.GetContentUID()) + " markers " + positions(start, end);
+        }
+    }
+    return "";
 }
 
 void listElement(IDataBase* db, UID uid, int depth, std::FILE* out) {
@@ -139,23 +180,8 @@
     // Ends the recursion for a UID that is no element and, through the depth, for a structure that
     // contains itself.
     if (!element || depth > kMaxElementDepth) return;
-    std::string content;
-    switch (element->GetContentKind()) {
-        case IXMLElement::kNoContent: break;
-        case IXMLElement::kPageItem: content = " page item " + std::to_string(element->GetContentUID()); break;
-        case IXMLElement::kStory: content = " story " + std::to_string(element->GetContentUID()); break;
-        case IXMLElement::kTextRange: {
-            // A text range is given by the positions of its two marker characters in the story,
-            // which appear as [m] in the story's text above.
-            auto [start, end] = XMLStructure::MarkerPositions(db, uid);
-            content = " story " + std::to_string(element->GetContentUID()) + " markers " + std::to_string(start) + "-" +
-                      std::to_string(end);
-            break;
-        }
-    }
-    std::string attributes;
-    for (const auto& [name, value] : element->GetAttributes())
-        attributes += " " + HostText::ToUTF8(name) + "=" + quoted(value);
+    const std::string content = contentText(db, uid, *element);
+    const std::string attributes = pairs(element->GetAttributes(), quoted);
     // The empty string padded to depth * 2 + 2 makes the indent: 2 spaces for the root, 4 for its
     // children, 6 below them.
     std::fprintf(out, "%*s%s (uid %u)%s%s\n", depth * 2 + 2, "", HostText::ToUTF8(XMLStructure::TagName(db, uid)).c_str(),
